The timeout given to ask starts only after the whole request is sent. If the server stops reading and the socket buffer is full, the send blocks with no limit, so a caller that asked for a 2000 ms limit can hang. Time spent sending should count towards the timeout. A request that cannot be sent in time should fail with its own message, leaving no half-sent line to corrupt a later request.

In ask, send is called with only MSG_NOSIGNAL, so on this blocking socket it sleeps whenever the socket buffer has no room. The deadline give_up is computed after the send loop has finished, which means nothing bounds that sleep. A server that is stopped or stuck but keeps its end open never makes send fail either, because EPIPE only comes once the peer has gone. The callers pass a timeout precisely to avoid this: watch.cpp asks for "status" with 2000, and servoctl.cpp passes reply_timeout_ms.

I compute give_up before the first send and add MSG_DONTWAIT to that call. A full buffer then shows up as EAGAIN, and the loop polls for POLLOUT for only the time left. I try send before looking at the clock, so a request that fits in the buffer still goes out even with a very short timeout. Setting SO_SNDTIMEO on the socket would look smaller, but it applies to each send call separately, so a request sent in several pieces could still exceed timeout_ms. Simply moving give_up above the loop is not enough, because a blocking send never looks at it.

Take ask("status", reply, 2000, why), whose line is 7 bytes with the newline, against a stuck server and a full buffer. Under the present lines send sleeps until the server reads or goes away, possibly for ever. Under the new lines send returns EAGAIN, poll waits for the remaining time of at most 2000 ms, and ask returns false with "request not taken within 2000 ms" after the path. As a second case, suppose that sending takes 1500 ms and no reply follows. Today the reply wait starts afresh, for about 3500 ms in total, whereas now it gets only the remaining 500 ms or so. A caller can therefore see a timeout where a slow server used to succeed, which is the intended meaning of the limit.

Giving up during the send creates a state that did not exist before: the server may hold the first part of a line. If the connection stayed open, the next request would be joined onto that fragment. So when sent is above 0 I close the descriptor and clear buffered, and the caller has to connect again before it asks again. When nothing of this request has gone out, the stream is still at a line boundary and I leave the connection open. An EINTR from poll goes round the loop with the time recomputed, and any other poll error is reported with its own text. If the peer hangs up during the wait, poll returns and the next send reports the error as it does today.

A test can use a listening socket that accepts but never reads, and a request of several megabytes so that the buffer certainly fills. It should pin down that ask returns false close to its timeout with the new message, and that a fresh connect followed by a short request delivers a clean line. A second test should have the server delay its reading and then stay silent, and check that the total wait stays near one timeout_ms.

@@ -62,22 +62,43 @@
 bool control_client::ask(const std::string &request, std::string &reply, int timeout_ms, std::string &why)
 {
     const std::string line = request + "\n";
+    // One deadline covers sending the request and reading the reply, so a server that has stopped
+    // reading cannot hold the caller longer than one that does not answer.
+    const long long give_up = now_ms() + timeout_ms;
     std::size_t sent = 0;
     while (sent < line.size()) {
         // MSG_NOSIGNAL: a server that has gone makes send fail with EPIPE, reported below, instead
-        // of raising SIGPIPE.
-        const ssize_t n = send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // of raising SIGPIPE. MSG_DONTWAIT: a full socket buffer makes send fail with EAGAIN
+        // instead of blocking, and the wait for room is left to the poll below.
+        const ssize_t n = send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const long long left = give_up - now_ms();
+            pollfd p{fd.get(), POLLOUT, 0};
+            const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready == 0)
+                why = path + ": request not taken within " + std::to_string(timeout_ms) + " ms";
+            else
+                why = path + ": " + std::strerror(errno);
+            // The server may hold the start of this line, and the next request would be joined to
+            // it. Only a new connect gives a clean stream again.
+            if (sent > 0) {
+                fd.reset();
+                buffered.clear();
+            }
+            return false;
+        }
         if (n < 0) {
             why = path + ": " + std::strerror(errno);
             return false;
         }
         sent += static_cast<std::size_t>(n);
     }
-    // The whole reply has one deadline, and each poll waits only for the time left. Many partial
-    // reads cannot add up to more than timeout_ms.
-    const long long give_up = now_ms() + timeout_ms;
+    // The reply gets what the request left of the deadline, and each poll waits only for the time
+    // left. Many partial reads cannot add up to more than timeout_ms.
     for (;;) {
         const std::size_t end = buffered.find('\n');
         if (end != std::string::npos) {
